The KeyLattice tests leave the two constraints of a stretch mostly unchecked. No test asks for the last tone key to end a syllable, and none compares keys already held as English with the same keys unheld. If the lattice ignored either constraint, these comparisons would be missing. Please cover both constraints: each should overturn a likelier reading that breaks it, and leave a reading that already meets it unchanged.

The fixture helper `bestPathOf(keys)` builds its stretch as `{keys, false, false, std::nullopt}`, so every row of the table asks for the unconstrained best path. `KeyLattice::Stretch` declares the two booleans as `startsHeld`, where the first keys were already taken as English or digits and start no syllable, and `endsWithSyllable`, where the last tone key must end one. A lattice that ignored `endsWithSyllable` would pass each row of the table.

Two kinds of check are needed. The first is that a constraint which the best path already meets changes nothing. The table suits this, because every expected reading ends in a syllable: `su3cl3` gives `ㄋㄧˇ|ㄏㄠˇ` and `python3su3` gives `python3|ㄋㄧˇ`. Requiring a syllable at the end must therefore return the same strings. Likewise, the four rows that begin with an English word must read the same when their start is held. I give the helper two defaulted parameters, so `bestPathOf(keys)` keeps its meaning and the table needs no extra columns.

The second check is that a constraint overturns the likeliest path when that path breaks it. The table cannot show this, since its best paths already end in syllables. It needs keys with two plausible readings of the whole stretch, and `sup6` has them: on the Dachen keys it spells ㄋㄧㄣˊ, and it is also the word `sup` with a version digit. With `sup` listed at -3.5, the digit and the switch into English cost -1.75 and -2 in `KeyRunScorer`, so the English reading probably comes to about -7.25.

The dictionary's figure for 您 then decides which reading wins without constraints. At -3 the syllable is clearly likelier, so the plain stretch reads `ㄋㄧㄣˊ`, and holding the start must turn it into `sup6`. At -12 the English is clearly likelier, so the plain stretch reads `sup6`, and requiring a final syllable must turn it into `ㄋㄧㄣˊ`. Today the helper can only ask for the plain reading of a stretch; the new rows put each plain reading next to its constrained one, so a failure shows whether the scores or the constraint went wrong.

I keep the gaps between the figures wide on purpose. These rows are about the constraints, and a small retuning of the penalties should not flip them. Splits such as `su` before ㄣˊ do not compete, because the small dictionary has no such syllable and an unknown reading scores -17. For the same reason I give this test its own dictionary and vocabulary instead of adding 您 and `sup` to the shared fixture, where they could affect rows that turn on other rules.

I considered constraining every table row both ways, but a held start contradicts rows such as `su3cl3` and `2k7`, whose expected readings begin with a syllable. What they should become depends on how the lattice scores unlisted spellings, which these tests should not guess. So the held comparison is limited to the rows that start with a listed word. The failure messages name the keys or the dictionary line together with the constraint, since the same keys now appear in several expectations.

@@ -11,9 +11,9 @@
                              "ㄉㄜ˙ 的 -1.5\nㄍㄜ˙ 個 -2.5\n");
 const EnglishVocabulary fixtureVocabulary("hello -3\nhelp -3.5\npython -4.5\n");
 
-std::string bestPathOf(std::string_view keys) {
+std::string bestPathOf(std::string_view keys, bool startsHeld = false, bool endsWithSyllable = false) {
     static const KeyRunScorer scorer(fixtureLexicon, fixtureVocabulary, nullptr);
-    return kelvo::testing::bestPathOf(scorer, {keys, false, false, std::nullopt});
+    return kelvo::testing::bestPathOf(scorer, {keys, startsHeld, endsWithSyllable, std::nullopt});
 }
 
 } // namespace
@@ -29,8 +29,14 @@
         {"2k7", "ㄉㄜ˙"},                // a digit that is an initial, in the layout's order
         {"2ek7", "2|ㄍㄜ˙"},             // ㄍ would replace ㄉ: the digit was meant
     };
-    for (const auto& [keys, expected] : rows)
+    for (const auto& [keys, expected] : rows) {
         EXPECT_EQ(bestPathOf(keys), expected) << keys;
+        // Each row ends with a syllable already: to require one changes nothing.
+        EXPECT_EQ(bestPathOf(keys, false, true), expected) << keys << ", ending with a syllable";
+    }
+    // Nor does a held start change a reading that begins with a word.
+    for (const char* keys : {"hellosu3", "hello su3", "python3su3", "helpsu3"})
+        EXPECT_EQ(bestPathOf(keys, true), bestPathOf(keys)) << keys << ", held";
 }
 
 // The lattice scores a syllable with the one before it; the words the syllables make, read again
@@ -54,3 +60,27 @@
     EXPECT_EQ(readings(syllables + "ㄧㄚ-ㄙㄨㄛ-ㄉㄤˇ 壓縮檔 -4\n"),
               std::pair(std::string("a|ㄐㄧㄚ|ㄙㄨㄛ|ㄉㄤˇ"), std::string("ar|ㄧㄚ|ㄙㄨㄛ|ㄉㄤˇ")));
 }
+
+// The same keys are a syllable or a word with its version; the figure of the syllable says which is
+// likelier, and what the stretch requires overrules it.
+TEST(KeyLattice, WhatAStretchRequiresOverrulesItsLikeliestReading) {
+    const EnglishVocabulary vocabulary("sup -3.5\n");
+    struct Row {
+        const char* syllable;
+        bool startsHeld, endsWithSyllable;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"ㄋㄧㄣˊ 您 -3\n", false, false, "ㄋㄧㄣˊ"},
+        {"ㄋㄧㄣˊ 您 -3\n", true, false, "sup6"}, // held keys start no syllable
+        {"ㄋㄧㄣˊ 您 -12\n", false, false, "sup6"},
+        {"ㄋㄧㄣˊ 您 -12\n", false, true, "ㄋㄧㄣˊ"}, // the tone key is no version digit
+    };
+    for (const Row& row : rows) {
+        const Lexicon lexicon(row.syllable);
+        const KeyRunScorer scorer(lexicon, vocabulary, nullptr);
+        const KeyLattice::Stretch stretch{"sup6", row.startsHeld, row.endsWithSyllable, std::nullopt};
+        EXPECT_EQ(kelvo::testing::bestPathOf(scorer, stretch), row.expected)
+            << row.syllable << "held " << row.startsHeld << ", syllable " << row.endsWithSyllable;
+    }
+}
